The quadtree code spells out the same steps in several places. Leaf cells and inner cells each repeat how a bounding box grows and how the centre of mass is set, including the fallback for massless cells. The force walk and the contact walk each repeat the gap between two boxes and the handling of the cell stack. A correction to one copy can easily miss its twin, and the two walks could then disagree about the same geometry. State each of these rules once. Forces, merge partners, visiting order and cell data must stay bit for bit what they are.

The tree code has two pairs of near twins. LeafMoments and InnerMoments both summarise a cell, the first from bodies and the second from child cells. The force walk and the contact walk in the same function both run down the tree from the root with an explicit stack. In each pair the shared part is written out twice, and nothing but careful reading keeps the copies equal.

The box growth is the plainest case. The leaf loop takes the minimum and maximum of X[J] and Y[J] and widens MaxD with D[J]. The inner loop does the same five updates with the fields of SubBox. The only difference is that a body has one position where a child has a lower and an upper bound. A body is therefore a box whose minimum and maximum coincide, and one operation that grows a TBox around another TBox covers both loops.

I put that operation on TBox as Add. The leaf loop passes {X[J], Y[J], X[J], Y[J], D[J]} and the inner loop passes Sub.Box. Each update keeps its argument order, so std::min, std::max and Wider receive the same operands in the same positions as now. TBox stays an aggregate, because a member function does not change that, so brace initialisation keeps working.

Two bodies show that the leaf result holds. Let them sit at (1, 5) with diameter 2 and at (4, 3) with a NaN diameter. The present loop ends with MinX 1, MaxX 4, MinY 3 and MaxY 5. MaxD is 2, provided Wider ignores a NaN second argument, as its use here suggests. Add passes the same values through the same calls, so it gives the same box and the same MaxD.

The second repetition is the centre of mass. Both functions store Mass, then divide Mx and My by it when it is positive, and otherwise place the cell at the middle of its box. Only the leaf copy carries the comment that explains the massless case. I move the rule and its explanation into SetCentre on TNode, which reads the node's own Box. That creates an ordering requirement, namely that the box is complete before the call. Both callers meet it, since they call it right after the loop that grows the box, and the comment states it.

With masses 1 and 3 for the same two bodies, Mx is 13, My is 14 and Mass is 4, so the centre is (3.25, 3.5) under the present lines and under SetCentre. If both masses are 0, the present lines fall back to (1 + 4) / 2 and (3 + 5) / 2, which is (2.5, 4), and SetCentre evaluates the same expressions. The parameter is called Sum because the member it fills is already called Mass.

I considered going further and merging LeafMoments and InnerMoments into one routine over generic parts. The quadrupole loops that follow the centre are the obstacle. An inner cell has to carry over the quadrupoles its children already have, while a body has none, so a common loop would probably need artificial zero terms and would change how the additions group. Results here have to keep their bits, so I leave those loops alone and share only what is already the same arithmetic.

In the walks, Gx and Gy are the distances between the cell's box and the group's box along each axis, clamped at 0. Both walks spell them out with the same nested std::max calls. The force walk compares their squares with C.Open2, and the contact walk takes the root and compares it with the sum of the widest diameters. The two criteria are rightly different, but the gap beneath them is one notion. It becomes GapX and GapY on TBox, called as B.GapX(GroupBox) and B.GapY(GroupBox).

The subtraction order matters for the promise of identical bits, so GapX computes MinX - Other.MaxX first and Other.MinX - MaxX second, exactly as the present lines do with B and GroupBox. Take a group spanning 0 to 4 in x. A cell from 10 to 12 gives the candidates 6 and -12, so the gap is 6. A cell from 3 to 12 overlaps the group and gives -1 and -12, so the clamp yields 0. Both results are the same before and after. I return the two axes separately instead of one squared distance because the force walk adds Gx * Gx first and the contact walk adds Gy * Gy first, and I do not want to disturb either expression.

Dx and Dy in the force walk look similar but measure something else: the distance from the group's box to the point C.ComX, C.ComY. They occur once, in that walk, so there is no second copy to keep in step. Forcing them through a box operation would mean building a box of no extent with a meaningless MaxD, which reads worse than the present lines. They stay as they are.

The stack is the last repetition. Each walk sets Top to 0, stores the root, pops with --Top, and on an opened cell makes room and stores the children from last to first. Only the force walk has the comment saying that this order makes them visited first to last. That order matters there, because it fixes the order in which cells and bodies enter the interaction list and hence the rounding of the sums. I move Top into TScratch beside Stack and give the scratch Push, Pop and StartWalk. For a cell with Child 5 and Children 3, Push stores 7, 6 and 5, and Pop returns 5 first, just as now.

StartWalk resets Top explicitly rather than relying on the previous walk having emptied the stack. A finished walk does leave Top at 0, but the scratch outlives a call, and an allocation failure in the middle of a walk would leave entries behind. With a local Top that state vanished by itself, so the reset preserves the present behaviour. The root goes through Push as well, so its room is checked the same way as that of the children. Keeping Top a local variable and passing it by reference would also work, but it separates the count from the array it describes.

The cost should be negligible. The helpers are small and defined inside their structs, so the compiler can inline them, although Top now lives in memory and may be reloaded where a local could stay in a register. The storage does not grow differently, since Push asks Room for Top + Count, the same size both walks request now for the children. Neither Build nor ForcesRange changes its signature or its results, so the calculation threads and the benchmark that call them need no change.

No new test is strictly needed, because the behaviour is meant to be identical and the existing tree and allocation tests already run Build and ForcesRange. What a test should pin down is equality of bits rather than closeness: ForceX, ForceY and MergePartner compared exactly over a clustered set of bodies that includes massless ones and a NaN diameter. Comparing one full range with the same bodies cut into two ranges would also confirm that the stack kept in the scratch carries nothing from one walk to the next.

@@ -53,6 +53,25 @@
     struct TBox {
         double MinX, MinY, MaxX, MaxY;
         double MaxD; // widest disc inside (-infinity when none has a diameter that can touch)
+
+        // Grows the box around Other; a body is a box without extent.
+        void Add(const TBox& Other)
+        {
+            MinX = std::min(MinX, Other.MinX);
+            MaxX = std::max(MaxX, Other.MaxX);
+            MinY = std::min(MinY, Other.MinY);
+            MaxY = std::max(MaxY, Other.MaxY);
+            MaxD = Wider(MaxD, Other.MaxD);
+        }
+        // The gap to Other along each axis, 0 where the two overlap.
+        double GapX(const TBox& Other) const
+        {
+            return std::max(std::max(MinX - Other.MaxX, Other.MinX - MaxX), 0.0);
+        }
+        double GapY(const TBox& Other) const
+        {
+            return std::max(std::max(MinY - Other.MaxY, Other.MinY - MaxY), 0.0);
+        }
     };
     // What the walk reads of every cell it visits comes first, on one cache line.
     struct alignas(64) TNode {
@@ -65,6 +84,16 @@
         std::int32_t Count;     // bodies
         std::int32_t Child;     // first child, or -1 for a leaf
         std::int32_t Children;  // 2 to 4 for an inner cell
+
+        // Mass and centre of mass from the sums over the cell's parts; Box
+        // must be complete. Massless bodies pull nothing: their cell sits at
+        // its box's centre.
+        void SetCentre(double Sum, double Mx, double My)
+        {
+            Mass = Sum;
+            ComX = Sum > 0.0 ? Mx / Sum : (Box.MinX + Box.MaxX) / 2.0;
+            ComY = Sum > 0.0 ? My / Sum : (Box.MinY + Box.MaxY) / 2.0;
+        }
     };
 
     double Theta2 = 0.0;
@@ -104,6 +133,23 @@
     }
     std::vector<double> Ax, Ay;
     std::vector<std::int32_t> Stack;
+    std::int32_t Top = 0; // entries on Stack
+
+    // Puts the cells First .. First + Count - 1 on the stack: pushed last to
+    // first, visited first to last.
+    void Push(std::int32_t First, std::int32_t Count)
+    {
+        Room(Stack, static_cast<std::size_t>(Top + Count));
+        for (std::int32_t K = Count; K-- > 0;)
+            Stack[static_cast<std::size_t>(Top++)] = First + K;
+    }
+    std::int32_t Pop() { return Stack[static_cast<std::size_t>(--Top)]; }
+    // Leaves the root alone on the stack.
+    void StartWalk()
+    {
+        Top = 0;
+        Push(0, 1);
+    }
     std::vector<std::int32_t> Partner;
 };
 
@@ -182,16 +228,9 @@
         Mass = Mass + M[J];
         Mx = Mx + M[J] * X[J];
         My = My + M[J] * Y[J];
-        Box.MinX = std::min(Box.MinX, X[J]);
-        Box.MaxX = std::max(Box.MaxX, X[J]);
-        Box.MinY = std::min(Box.MinY, Y[J]);
-        Box.MaxY = std::max(Box.MaxY, Y[J]);
-        Box.MaxD = Wider(Box.MaxD, D[J]);
-    }
-    C.Mass = Mass;
-    // Massless bodies pull nothing: their cell sits at its box's centre.
-    C.ComX = Mass > 0.0 ? Mx / Mass : (Box.MinX + Box.MaxX) / 2.0;
-    C.ComY = Mass > 0.0 ? My / Mass : (Box.MinY + Box.MaxY) / 2.0;
+        Box.Add({X[J], Y[J], X[J], Y[J], D[J]});
+    }
+    C.SetCentre(Mass, Mx, My);
     double Qxx = 0.0, Qxy = 0.0, Qyy = 0.0;
     for (std::int32_t J = Begin; J < End; ++J) {
         const double Dx = X[J] - C.ComX;
@@ -213,19 +252,12 @@
     double Mass = 0.0, Mx = 0.0, My = 0.0;
     for (std::int32_t K = C.Child; K < C.Child + C.Children; ++K) {
         const TNode& Sub = Nodes[static_cast<std::size_t>(K)];
-        const TBox& SubBox = Sub.Box;
         Mass = Mass + Sub.Mass;
         Mx = Mx + Sub.Mass * Sub.ComX;
         My = My + Sub.Mass * Sub.ComY;
-        Box.MinX = std::min(Box.MinX, SubBox.MinX);
-        Box.MaxX = std::max(Box.MaxX, SubBox.MaxX);
-        Box.MinY = std::min(Box.MinY, SubBox.MinY);
-        Box.MaxY = std::max(Box.MaxY, SubBox.MaxY);
-        Box.MaxD = Wider(Box.MaxD, SubBox.MaxD);
-    }
-    C.Mass = Mass;
-    C.ComX = Mass > 0.0 ? Mx / Mass : (Box.MinX + Box.MaxX) / 2.0;
-    C.ComY = Mass > 0.0 ? My / Mass : (Box.MinY + Box.MaxY) / 2.0;
+        Box.Add(Sub.Box);
+    }
+    C.SetCentre(Mass, Mx, My);
     // The children's quadrupoles moved to the common centre (parallel axes).
     double Qxx = 0.0, Qxy = 0.0, Qyy = 0.0;
     for (std::int32_t K = C.Child; K < C.Child + C.Children; ++K) {
@@ -358,14 +390,13 @@
         const std::int32_t Begin = Group.First, Count = Group.Count;
 
         // The interaction list.
-        std::int32_t Cells = 0, Bodies = 0, Top = 0;
-        S.Stack[static_cast<std::size_t>(Top++)] = 0;
-        while (Top > 0) {
-            const std::int32_t Node = S.Stack[static_cast<std::size_t>(--Top)];
-            const auto& C = Nodes[static_cast<std::size_t>(Node)];
+        std::int32_t Cells = 0, Bodies = 0;
+        S.StartWalk();
+        while (S.Top > 0) {
+            const auto& C = Nodes[static_cast<std::size_t>(S.Pop())];
             const auto& B = C.Box;
-            const double Gx = std::max(std::max(B.MinX - GroupBox.MaxX, GroupBox.MinX - B.MaxX), 0.0);
-            const double Gy = std::max(std::max(B.MinY - GroupBox.MaxY, GroupBox.MinY - B.MaxY), 0.0);
+            const double Gx = B.GapX(GroupBox);
+            const double Gy = B.GapY(GroupBox);
             const double Dx = std::max(std::max(GroupBox.MinX - C.ComX, C.ComX - GroupBox.MaxX), 0.0);
             const double Dy = std::max(std::max(GroupBox.MinY - C.ComY, C.ComY - GroupBox.MaxY), 0.0);
             const bool Far = (Gx * Gx + Gy * Gy > C.Open2) & (Dx * Dx + Dy * Dy > C.Safe2);
@@ -391,10 +422,7 @@
                     S.BodyMass[K] = T.M[static_cast<std::size_t>(J)];
                 }
             } else {
-                Room(S.Stack, static_cast<std::size_t>(Top + C.Children));
-                // Pushed last to first, visited first to last.
-                for (std::int32_t K = C.Children; K-- > 0;)
-                    S.Stack[static_cast<std::size_t>(Top++)] = C.Child + K;
+                S.Push(C.Child, C.Children);
             }
         }
         Room(S.Ax, static_cast<std::size_t>(Count + TreeKernelPadding));
@@ -408,20 +436,16 @@
         // reaches one of the group's (the file comment has why this misses none).
         Room(S.Partner, static_cast<std::size_t>(Count));
         std::fill_n(S.Partner.begin(), Count, -1);
-        Top = 0;
-        S.Stack[static_cast<std::size_t>(Top++)] = 0;
-        while (Top > 0) {
-            const std::int32_t Node = S.Stack[static_cast<std::size_t>(--Top)];
-            const auto& C = Nodes[static_cast<std::size_t>(Node)];
+        S.StartWalk();
+        while (S.Top > 0) {
+            const auto& C = Nodes[static_cast<std::size_t>(S.Pop())];
             const auto& B = C.Box;
-            const double Gx = std::max(std::max(B.MinX - GroupBox.MaxX, GroupBox.MinX - B.MaxX), 0.0);
-            const double Gy = std::max(std::max(B.MinY - GroupBox.MaxY, GroupBox.MinY - B.MaxY), 0.0);
+            const double Gx = B.GapX(GroupBox);
+            const double Gy = B.GapY(GroupBox);
             if (!(std::sqrt(Gy * Gy + Gx * Gx) * 2.0 < GroupBox.MaxD + B.MaxD))
                 continue;
             if (C.Child >= 0) {
-                Room(S.Stack, static_cast<std::size_t>(Top + C.Children));
-                for (std::int32_t K = C.Children; K-- > 0;)
-                    S.Stack[static_cast<std::size_t>(Top++)] = C.Child + K;
+                S.Push(C.Child, C.Children);
                 continue;
             }
             for (std::int32_t I = 0; I < Count; ++I) {
